The window tests exist to show that Undo is greyed in the menu and on the toolbar exactly while nothing can be undone, but several steps look at the menu item alone: after a move played with Return, after Ctrl+Z, and after a move is taken back behind the window's back. A toolbar button left in the wrong state there would go unnoticed. Please check both places at those steps, and cover the untested situations too: new and numbered boards, a second move, Space, Ctrl+Z with nothing to undo, Undo from the toolbar and from the open menu, and Undo around a hint.

The Undo command appears to the player in two places, a menu item and a toolbar button, and the test named UndoIsGreyedInMenuAndToolbarExactlyWhileNothingCanBeUndone promises that both follow the game. The test mostly keeps that promise, but its last step does not. After Doc().RestoreUndo() and RunUntilIdle() it checks only Action(ID_GAME_UNDO)->isEnabled() and says nothing about the button. The keyboard test has the same gap twice, once after Return and once after Ctrl+Z.

The cause is that the state is spelled out by hand at each step. A full check takes three expectations, one for Doc().CanUndo(), one for the action and one for the button, and the button has to be fetched first. Where the button is not already at hand, the shorter form gets written instead.

A concrete case shows the difference. Suppose the window greyed the menu item but left the button enabled after RestoreUndo(). CanUndo() would be false, the action disabled and button->isEnabled() true. The present last step passes, because it reads only the action. With all three values compared against false, the button's true fails the check.

So I put the three comparisons into one fixture method, ExpectUndo, which takes the expected state and a short text for the step. SCOPED_TRACE adds that text to a failure, because otherwise every failure would point at the same few lines inside the method. The method looks the button up itself and asserts that it exists, so the old null check is kept and now applies at each step that uses it.

QtMainWindowTest is currently only an alias for QtAppFixture, so it has nowhere to hold such a method. I turn it into a small class derived from QtAppFixture, which leaves the test names as they are. The status-bar fixture then derives from it and gets the same checks. The shared QtAppFixture would be the other possible home, but these methods concern the window's commands, and the tests here are the ones that need them.

Two more methods fit in the same class. PlayFirstMove clicks the first removable cell, which the Undo test already does by hand and several new cases need. MenuWith finds the menu that holds a command. That loop is written out twice today, once while highlighting an item and once for the greyed Undo. The present loops keep the last match and mine returns the first, which makes no difference as long as a command sits in one menu, and that is probably the case here.

PlayFirstMove contains an ASSERT_GE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a board without a move stops the test at that point, as the assertion written directly in the test body does today.

The first new situation is a fresh deal. DealBoard is documented to give score 0, no selection and no undo, so a new game or a numbered board must grey a command that was enabled a moment before. I play a move, call app.OnFileNew(), let the loop go idle and expect the greyed state, then do the same with View().PlayBoard(7). Dealing number 7 a second time must also give back the snapshot taken after the first deal. The interactive Restart and Play Board Number commands ask a question first, so I use PlayBoard, which deals without asking.

The second situation is two moves in a row, since the document keeps a single undo position. On a Small board whose lower rows are "00...." and "112211", clicking cell (0,3) removes the 0s and leaves "112211". Clicking (2,4) then removes the two 2s, and the columns close to give "1111..". One undo must return to "112211", not to the board with the 0s, and Undo must then be greyed. Clicking (4,4) afterwards leaves "1122.." and enables Undo again.

The keyboard needs its own case for Space, which the view documents as playing the cursor's cell just as Return does, and for Ctrl+Z when there is nothing to take back. With "0....." above "011211", Ctrl+Z at the start must leave the snapshot alone. Up and Space must give "11211.", the next Ctrl+Z must restore the start, and a further one must change nothing. Asking for the complete snapshot also covers the score and the tile count, not just the tiles.

Undo can also be used through its own controls. One case clicks the toolbar button and expects the starting snapshot, with the tooltip "Undo Last Move" both while the button is enabled and after it is greyed. Another opens the menu, makes the Undo item active and presses Return. The status bar tests show the prompt while Undo is greyed, so I add the enabled state for the menu item and for the button, both of which should still say "Undo the last move".

Hints meet Undo in two ways. A hint is not a move, so it must not enable the command, and its words stop being true once a move or an undo changes the board. On the laid-out board where a hint says "This board can be cleared.", the cursor ends on the two 2s in the third column. Space removes them, and the lower rows become ".02...", "200..." and "111...". The message must be "Ready" again at that point. A second hint followed by Ctrl+Z must bring back both "Ready" and the starting snapshot.

Timing deserves care, because the window refreshes command states after a click or key on the board and otherwise when the event loop is about to wait. Where the document or view is changed directly, I call RunUntilIdle() before checking. I do the same after waiting for a hint, since polling with qWait probably does not guarantee that refresh, and also after the finished game, whose replacement board must leave Undo greyed.

The double-click test gains a check that Undo is available before it is triggered and greyed afterwards. This supports its claim that exactly one move was recorded, because otherwise a disabled action would only show up as a puzzling mismatch of snapshots. The existing expectations keep their meaning, and the values they compare are still compared.

@@ -25,7 +25,33 @@
 
 namespace {
 
-using QtMainWindowTest = QtAppFixture;
+class QtMainWindowTest : public QtAppFixture {
+ protected:
+  // Undo as the player meets it: the menu item and the toolbar button are both enabled exactly
+  // while the game has a move to take back. `when` names the step in a failed check's message.
+  void ExpectUndo(bool available, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* button = ToolButton(ID_GAME_UNDO);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Doc().CanUndo(), available);
+    EXPECT_EQ(Action(ID_GAME_UNDO)->isEnabled(), available);
+    EXPECT_EQ(button->isEnabled(), available);
+  }
+
+  // Clicks the first group the board offers.
+  void PlayFirstMove() {
+    const auto [column, row] = FindRemovableCell(Doc());
+    ASSERT_GE(column, 0);
+    QTest::mouseClick(&Window().ViewWidget(), Qt::LeftButton, {}, CellCentre(column, row));
+  }
+
+  // The menu that holds the command, or nullptr when none does.
+  QMenu* MenuWith(int command) const {
+    for (QMenu* menu : Window().menuBar()->findChildren<QMenu*>())
+      if (menu->actions().contains(Action(command))) return menu;
+    return nullptr;
+  }
+};
 
 TEST_F(QtMainWindowTest, CaptionIsTheProgramNameBeforeAndAfterNewGames) {
   EXPECT_EQ(Window().windowTitle().toStdString(), "Karoblen");
@@ -78,33 +104,64 @@
 }
 
 TEST_F(QtMainWindowTest, UndoIsGreyedInMenuAndToolbarExactlyWhileNothingCanBeUndone) {
-  QWidget* button = ToolButton(ID_GAME_UNDO);
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(Action(ID_GAME_UNDO)->isEnabled());
-  EXPECT_FALSE(button->isEnabled());
-
+  ExpectUndo(false, "at the start");
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ExpectUndo(true, "after a click");
+
+  Action(ID_GAME_UNDO)->trigger();
+  ExpectUndo(false, "after the undo command");
+
+  // However the game changes (a key, an assistive tool, a dialog), the
+  // states are right by the time the window waits for the player again.
   const auto [column, row] = FindRemovableCell(Doc());
   ASSERT_GE(column, 0);
-  QTest::mouseClick(&Window().ViewWidget(), Qt::LeftButton, {}, CellCentre(column, row));
-  EXPECT_TRUE(Doc().CanUndo());
-  EXPECT_TRUE(Action(ID_GAME_UNDO)->isEnabled());
-  EXPECT_TRUE(button->isEnabled());
-
-  Action(ID_GAME_UNDO)->trigger();
-  EXPECT_FALSE(Doc().CanUndo());
-  EXPECT_FALSE(Action(ID_GAME_UNDO)->isEnabled());
-  EXPECT_FALSE(button->isEnabled());
-
-  // However the game changes (a key, an assistive tool, a dialog), the
-  // states are right by the time the window waits for the player again.
-  const auto [otherColumn, otherRow] = FindRemovableCell(Doc());
-  ASSERT_TRUE(Doc().RemoveGroupAt(otherColumn, otherRow));
-  RunUntilIdle();
-  EXPECT_TRUE(Action(ID_GAME_UNDO)->isEnabled());
-  EXPECT_TRUE(button->isEnabled());
+  ASSERT_TRUE(Doc().RemoveGroupAt(column, row));
+  RunUntilIdle();
+  ExpectUndo(true, "after a removal the window did not make");
   Doc().RestoreUndo();
   RunUntilIdle();
-  EXPECT_FALSE(Action(ID_GAME_UNDO)->isEnabled());
+  ExpectUndo(false, "after an undo the window did not make");
+}
+
+TEST_F(QtMainWindowTest, AFreshlyDealtBoardGreysUndo) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ExpectUndo(true, "before the new game");
+  app.OnFileNew();
+  RunUntilIdle();
+  ExpectUndo(false, "after the new game");
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ExpectUndo(true, "before the numbered board");
+  View().PlayBoard(7);
+  RunUntilIdle();
+  ExpectUndo(false, "after the numbered board");
+  EXPECT_EQ(Doc().GetBoardNumber(), 7U);
+
+  // The same number again starts the same board over, with no way back to the move before it.
+  const BoardSnapshot dealt = Snapshot(Doc());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  EXPECT_NE(Snapshot(Doc()), dealt);
+  View().PlayBoard(7);
+  RunUntilIdle();
+  ExpectUndo(false, "after the same board again");
+  EXPECT_EQ(Snapshot(Doc()), dealt);
+}
+
+TEST_F(QtMainWindowTest, TheOpenMenusUndoItemTakesTheMoveBack) {
+  QMenu* menu = MenuWith(ID_GAME_UNDO);
+  ASSERT_NE(menu, nullptr);
+  const BoardSnapshot start = Snapshot(Doc());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  menu->popup(Window().mapToGlobal(QPoint(10, 10)));
+  QApplication::processEvents();
+  ExpectUndo(true, "in the open menu");
+  menu->setActiveAction(Action(ID_GAME_UNDO));
+  QTest::keyClick(menu, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after the menu item");
 }
 
 using Board = CKaroblenDocTestAccess;
@@ -124,13 +181,13 @@
   // columns close to the left, leaving 11211. on the bottom row.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
   EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", "......", "......", "11211."}));
-  EXPECT_TRUE(Action(ID_GAME_UNDO)->isEnabled());
+  ExpectUndo(true, "after Return");
 
   // Ctrl+Z reaches the undo command through its shortcut. 7 is every tile that was laid: the 0
   // above plus the six on the bottom row.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().GetTilesLeft(), 7);
-  EXPECT_FALSE(Action(ID_GAME_UNDO)->isEnabled());
+  ExpectUndo(false, "after Ctrl+Z");
 
   // Alt+F must still open a menu while the board has focus. Closing it afterwards leaves no popup
   // open.
@@ -139,6 +196,57 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->actions().contains(Action(ID_FILE_NEW)));
   menu->close();
+}
+
+TEST_F(QtMainWindowTest, SpacePlaysTheCursorsCellAndCtrlZOnlyActsWhileThereIsAMoveToUndo) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  Board::Lay(Doc(), 0, 3, {"......", "......", "......", "0.....", "011211"});
+  Window().ViewWidget().DeliverSize();
+  const BoardSnapshot start = Snapshot(Doc());
+  const auto pressCtrlZ = [] {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Z, Qt::ControlModifier);
+  };
+
+  pressCtrlZ();
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after Ctrl+Z before any move");
+
+  // The first arrow shows the cursor on the bottom-left 0, and Space plays its group.
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Up);
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+  EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", "......", "......", "11211."}));
+  ExpectUndo(true, "after Space");
+
+  pressCtrlZ();
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after Ctrl+Z");
+  pressCtrlZ();
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after a second Ctrl+Z");
+}
+
+TEST_F(QtMainWindowTest, UndoTakesBackTheLastMoveAloneAndIsOfferedAgainAfterTheNext) {
+  Board::Lay(Doc(), 0, 3, {"......", "......", "......", "00....", "112211"});
+  Window().ViewWidget().DeliverSize();
+  QWidget* board = &Window().ViewWidget();
+  const Board::Rows afterFirst{"......", "......", "......", "......", "112211"};
+
+  QTest::mouseClick(board, Qt::LeftButton, {}, CellCentre(0, 3));
+  EXPECT_EQ(Board::Board(Doc()), afterFirst);
+  ExpectUndo(true, "after the first move");
+  // The 2s go and the 1s on their right close up to those on their left.
+  QTest::mouseClick(board, Qt::LeftButton, {}, CellCentre(2, 4));
+  EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", "......", "......", "1111.."}));
+  ExpectUndo(true, "after the second move");
+
+  // The 0s of the first move stay away: there is one step back, not two.
+  Action(ID_GAME_UNDO)->trigger();
+  EXPECT_EQ(Board::Board(Doc()), afterFirst);
+  ExpectUndo(false, "after the undo");
+
+  QTest::mouseClick(board, Qt::LeftButton, {}, CellCentre(4, 4));
+  EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", "......", "......", "1122.."}));
+  ExpectUndo(true, "after a move that follows the undo");
 }
 
 TEST_F(QtMainWindowTest, ADoubleClickIsOneMove) {
@@ -161,7 +269,9 @@
   // Only one removal happened: the pair of 1s in column 0 survives, and the emptied column 3 has
   // closed to the left.
   EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", "......", "1.....", "12122."}));
+  ExpectUndo(true, "after the double-click");
   Action(ID_GAME_UNDO)->trigger();
+  ExpectUndo(false, "after the undo");
   // A single undo returning to the start shows that the double-click recorded exactly one move.
   EXPECT_EQ(Snapshot(Doc()), start);
 }
@@ -238,6 +348,9 @@
   EXPECT_EQ(highScores.shows, 1);
   // 30 is every cell of the 6 x 5 board, so the board is full again after the game's single end.
   EXPECT_EQ(Doc().GetTilesLeft(), 30);
+  // The move that ended the old game cannot be taken back on the new board.
+  RunUntilIdle();
+  ExpectUndo(false, "on the board after the finished game");
 }
 
 TEST_F(QtMainWindowTest, ToolbarHoldsNewGameUndoAndAboutWithTheirTooltips) {
@@ -249,6 +362,19 @@
   EXPECT_EQ(ToolButton(ID_FILE_NEW)->toolTip().toStdString(), "New Game");
   EXPECT_EQ(ToolButton(ID_GAME_UNDO)->toolTip().toStdString(), "Undo Last Move");
   EXPECT_EQ(ToolButton(ID_APP_ABOUT)->toolTip().toStdString(), "About");
+}
+
+TEST_F(QtMainWindowTest, TheToolbarsUndoButtonTakesTheMoveBackAndKeepsItsTooltip) {
+  const BoardSnapshot start = Snapshot(Doc());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ExpectUndo(true, "after the move");
+  QWidget* button = ToolButton(ID_GAME_UNDO);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->toolTip().toStdString(), "Undo Last Move");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after the button");
+  EXPECT_EQ(button->toolTip().toStdString(), "Undo Last Move");
 }
 
 TEST_F(QtMainWindowTest, RightClickOnTheBarsOffersNoMenuToHideThem) {
@@ -267,16 +393,14 @@
   EXPECT_TRUE(Window().ToolBar()->isVisible());
 }
 
-class QtStatusBarTest : public QtAppFixture {
+class QtStatusBarTest : public QtMainWindowTest {
  protected:
   std::string Message() const { return Window().StatusPanes()->Message().toStdString(); }
 
   // Highlights a menu item the way the pointer does, in its open menu.
   std::string PromptWhileHighlighting(int command) {
     QAction* action = Action(command);
-    QMenu* menu = nullptr;
-    for (QMenu* candidate : Window().menuBar()->findChildren<QMenu*>())
-      if (candidate->actions().contains(action)) menu = candidate;
+    QMenu* menu = MenuWith(command);
     // A string no prompt can equal, so a missing menu fails the caller's comparison instead of
     // crashing.
     if (!menu) return "<no menu>";
@@ -354,9 +478,7 @@
 TEST_F(QtStatusBarTest, GreyedUndoShowsItsPromptUnderThePointer) {
   QAction* undo = Action(ID_GAME_UNDO);
   ASSERT_FALSE(undo->isEnabled());
-  QMenu* menu = nullptr;
-  for (QMenu* candidate : Window().menuBar()->findChildren<QMenu*>())
-    if (candidate->actions().contains(undo)) menu = candidate;
+  QMenu* menu = MenuWith(ID_GAME_UNDO);
   ASSERT_NE(menu, nullptr);
   menu->popup(Window().mapToGlobal(QPoint(10, 10)));
   QApplication::processEvents();
@@ -374,6 +496,16 @@
   EXPECT_EQ(PromptWhileOverButton(ID_GAME_UNDO), "Undo the last move");
   EXPECT_EQ(PromptWhileOverButton(ID_APP_ABOUT), "About Karoblen");
   EXPECT_EQ(Message(), "Ready");
+}
+
+TEST_F(QtStatusBarTest, UndoShowsTheSamePromptOnceItCanBeUsed) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  ExpectUndo(true, "after the move");
+  EXPECT_EQ(PromptWhileHighlighting(ID_GAME_UNDO), "Undo the last move");
+  EXPECT_EQ(PromptWhileOverButton(ID_GAME_UNDO), "Undo the last move");
+  EXPECT_EQ(Message(), "Ready");
+  // Reading the prompts has not used the command.
+  ExpectUndo(true, "after reading the prompts");
 }
 
 TEST_F(QtStatusBarTest, TheBoardsNumberHasAPaneOfItsOwnAfterTheKeyLocks) {
@@ -456,4 +588,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtStatusBarTest, AHintIsNoMoveAndItsWordsGoWithTheNextMoveOrUndo) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  Board::Lay(Doc(), 0, 3, {"......", "......", ".0.2..", "2020..", "1121.."});
+  Window().ViewWidget().DeliverSize();
+  const BoardSnapshot start = Snapshot(Doc());
+  // Presses H and returns what the status bar says once the search has answered.
+  const auto askForHint = [this] {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_H);
+    for (int i = 0; i < 200 && View().IsLookingForHint(); ++i) QTest::qWait(10);
+    RunUntilIdle();
+    return Message();
+  };
+
+  EXPECT_EQ(askForHint(), "This board can be cleared.");
+  EXPECT_EQ(Snapshot(Doc()), start);
+  ExpectUndo(false, "after a hint before any move");
+
+  // The hint left the cursor on the two 2s of column 2, so Space plays them.
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+  EXPECT_EQ(Board::Board(Doc()), (Board::Rows{"......", "......", ".02...", "200...", "111..."}));
+  EXPECT_EQ(Message(), "Ready");
+  ExpectUndo(true, "after the hinted move");
+
+  EXPECT_EQ(askForHint(), "This board can be cleared.");
+  ExpectUndo(true, "after a hint that follows a move");
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(Doc()), start);
+  EXPECT_EQ(Message(), "Ready");
+  ExpectUndo(false, "after the undo");
+}
+
 }  // namespace
